Point files saved as UTF-16, which some Windows editors and spreadsheet exports write, load without complaint but give wrong points. Each digit is taken as a number of its own, so a line "10 20" becomes the point (1, 0) with 2 as its z. The reader should recognise a UTF-16 byte order mark at the start of a file, in little-endian or big-endian order, and return the same points as for the same text saved as ASCII. Files without such a mark must load exactly as they do today. Silently wrong coordinates in a drawing are worse than a failed load.

The loading loop in yqLoadPointsFile treats every byte from fread as one character. It compares the byte with '\n', otherwise appends it to line, and hands the line over at a line feed or at kPointsFileLineChars. This is right for ASCII. It also works for UTF-8, because the bytes of a longer UTF-8 character are not digits, signs or points and so only separate numbers.

UTF-16 breaks that assumption. Each ASCII character is stored as two bytes, one of which is zero. By the contract in the header, a number is a run of '-', '.' and digits, and anything else separates. A zero byte between two digits therefore ends the number, and the next digit starts a new one.

Take a little-endian file with the text "10 20" and a line feed. Its bytes are FF FE, 31 00, 30 00, 20 00, 32 00, 30 00, 0A 00. Under the present loop the line holds '1', '0', '2' and '0' with other bytes between them, which scans as the four numbers 1, 0, 2 and 0. The first three are stored, so the result is a point at (1, 0) with 2 as its parameter. With the bytes decoded first, the line is "10 20" and the point is (10, 20) with parameter 0.

A line with a single number goes wrong too. In a marked file, "12" is one number and should be skipped, since a point needs at least two. Today its two digits count as two numbers and add the point (1, 2). After the change the line holds the one number 12, and no point comes from it. So the returned count can become smaller for such files, as well as the coordinates becoming correct. Callers that check the count, such as the ones that require at least two points, then judge the real content.

The byte order mark is the right signal. FF FE and FE FF cannot occur in ASCII or in valid UTF-8, so a file that starts with either pair is almost certainly UTF-16. I do not want to guess from the pattern of zero bytes when there is no mark, because that could change how some existing file loads. A file without a UTF-16 mark keeps going through the byte path, where the block is returned as it was read.

The decoding belongs below the line splitting, not inside geScanPointLine. That function takes a string_view of a line and is used on its own, and it should not need to know how a file stores its text. By the time a line exists, the byte loop has also already split at any 0A byte, even one that is half of another character. So I put the decoding into a small class, CharSource, whose Next returns the next characters of the file. The loop then only iterates over characters, and its treatment of line feeds and of the length limit stays as it is.

Block boundaries need care, because a two-byte unit could in principle be cut between two reads. fread fills the whole block unless it reaches the end of the file or an error, and the block is 64 * 1024 bytes, which is even. The mark is two bytes as well, so units always start at even offsets and never cross a boundary. That avoids carrying a leftover byte from one call to the next. Since this depends on the constant, I put a static_assert beside it so that nobody can choose an odd size unnoticed.

The same property makes detection simple. If the file has at least two bytes, both are in the first block, so the form can be decided once, on the first call to Next. The mark itself is skipped for UTF-16 instead of being passed on as a separator. Otherwise it would use up one of the 254 characters of the first line, and a long first line could be cut one character earlier than in the ASCII file.

Both bytes of a unit have to be looked at. The Cyrillic letter U+0431 has 31 as its low byte, which is the code of '1', so taking low bytes alone would turn letters in a heading into digits. Utf16Char keeps a unit only when the high byte is zero and the low byte is below 0x80. Every other unit becomes kOtherChar, a question mark, which separates numbers just as a non-ASCII byte does in the byte path. Surrogate pairs simply become two separators. I make NumberChar constexpr so that a static_assert can hold the placeholder to that role.

Decoding can happen in the block itself. Each unit yields one char, so the write position never passes the position being read, and no second buffer is needed. The line buffer then holds one char per UTF-16 unit, so kPointsFileLineChars counts units the way it counts bytes today.

The end of the file has two small cases. A damaged file with an odd number of bytes ends in half a unit, and the loop condition k + 1 < got leaves that byte out. A file that holds only the mark yields no characters, so Next returns an empty view and reading stops with no points. Neither case can end the reading too early, because an empty result needs a read of fewer than four bytes, and such a read only happens at the end of the file or on an error.

Tests should write the same text as ASCII, as little-endian and as big-endian UTF-16, and compare the points of all three. The text should include a negative number, a decimal fraction and an exponent, because those are the runs that the zero bytes break up. One case should be larger than 64 * 1024 bytes, so that the second block is decoded without the skip for the mark. A heading with U+0431 should add no point, and a marked line "12" should be skipped.

Two further cases are worth pinning down: a marked file with a stray last byte, and a line of more than 254 characters that must be cut at the same character in all three forms. The existing tests on plain files should need no change, since their bytes reach the line buffer in the same order as now. The fuzz target probably feeds arbitrary bytes, so it will occasionally exercise the marked paths as well, and every index there stays below got.

@@ -1,4 +1,4 @@
-// Point-list text files.
+// Point-list text files, in single bytes (ASCII, UTF-8) or in UTF-16 with a byte order mark.
 #include "engine/geometry/ge_pointsfile.h"
 
 #include "engine/base/yqcfile.h"
@@ -7,14 +7,28 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The file is read in blocks of this size.
+// The file is read in blocks of this size. Every block but the last is full, so an even size keeps
+// the two bytes of a UTF-16 unit in one block.
 inline constexpr size_t kPointsFileBlockBytes = 64 * 1024;
+static_assert(kPointsFileBlockBytes % 2 == 0);
 
-bool NumberChar(char c)
+// How a file stores its characters.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that tell the two UTF-16 forms.
+inline constexpr std::string_view kMarkLittle = "\xFF\xFE";
+inline constexpr std::string_view kMarkBig = "\xFE\xFF";
+static_assert(kMarkLittle.size() == 2 && kMarkBig.size() == 2);
+
+// Stands for every UTF-16 unit outside ASCII; it only separates numbers.
+inline constexpr char kOtherChar = '?';
+
+constexpr bool NumberChar(char c)
 {
     // There is no '+' here, so a leading plus sign is skipped as a separator and "+5" still reads
     // as 5.
@@ -24,6 +38,16 @@
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+static_assert(!NumberChar(kOtherChar));
+
+// The character of the UTF-16 unit with these two bytes.
+char Utf16Char(char low, char high)
+{
+    // The low byte alone would not do: the Cyrillic letter U+0431 has the low byte of '1'.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kOtherChar;
 }
 
 // The end of the number that starts at i.
@@ -55,6 +79,51 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The form of the file that begins with these bytes.
+TextForm FormOf(std::string_view start)
+{
+    if (start.starts_with(kMarkLittle))
+        return TextForm::Utf16Little;
+    if (start.starts_with(kMarkBig))
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// Gives the characters of an open file block by block, one char for each byte or UTF-16 unit.
+class CharSource {
+public:
+    explicit CharSource(std::FILE* source) : file(source), block(kPointsFileBlockBytes) {}
+
+    // The next characters, valid until the next call; empty at the end of the file.
+    std::string_view Next()
+    {
+        const size_t got = std::fread(block.data(), 1, block.size(), file);
+        size_t from = 0;
+        if (!started) {
+            started = true;
+            form = FormOf({block.data(), got});
+            // The mark is no character of the first line.
+            if (form != TextForm::Bytes)
+                from = kMarkLittle.size();
+        }
+        if (form == TextForm::Bytes)
+            return {block.data(), got};
+        // The characters overwrite the block from its start and never overtake the reading. Half a
+        // unit at the end of the file is dropped.
+        const size_t lowAt = form == TextForm::Utf16Little ? 0 : 1;
+        size_t count = 0;
+        for (size_t k = from; k + 1 < got; k += 2)
+            block[count++] = Utf16Char(block[k + lowAt], block[k + 1 - lowAt]);
+        return {block.data(), count};
+    }
+
+private:
+    std::FILE* file;
+    std::vector<char> block;
+    TextForm form = TextForm::Bytes;
+    bool started = false;
+};
+
 } // namespace
 
 size_t geScanPointLine(std::string_view line, double* values, size_t max)
@@ -82,6 +151,7 @@
     if (!file)
         return 0;
     int32_t count = 0;
+    // One char for each byte or UTF-16 unit, so kPointsFileLineChars limits both forms alike.
     std::string line;
     auto takeLine = [&] {
         // Zeroed afresh for each line, which is what gives a line of two numbers its z of 0.
@@ -95,11 +165,9 @@
         line.clear();
     };
     // The file in blocks, the lines as they come.
-    std::vector<char> block(kPointsFileBlockBytes);
-    for (size_t got = std::fread(block.data(), 1, block.size(), file.get()); got > 0;
-         got = std::fread(block.data(), 1, block.size(), file.get())) {
-        for (size_t k = 0; k < got; ++k) {
-            const char c = block[k];
+    CharSource source(file.get());
+    for (std::string_view chars = source.Next(); !chars.empty(); chars = source.Next()) {
+        for (const char c : chars) {
             if (c == '\n') {
                 takeLine();
                 continue;
